A MIDI piece is treated as MIDI only when its file name ends in .mid, .midi or .kar. The same piece under any other extension outside the known list, or with no extension, opens the audio device at the usual rate and escapes the 16 MiB limit for MIDI files, although the documented behaviour promises both for MIDI in general. Please make a standard MIDI file under such a name get the MIDI device rate when its play or preparation opens the device, and be refused when it exceeds the limit. Names with a known extension should keep the kind they have now.

Today the kind of a piece comes from its name alone. `musicTypeByName` compares the extension with a short table and returns `MUS_NONE` when nothing matches. The comment above it says that such a file is told by its first bytes, but that happens in the mixer, which is probably handed the type only when the piece is loaded. By then the loading function has already used the type for two decisions of its own, the size check against `largestMidiFile` and the rate given to `openAudio`.

Both decisions go wrong for MIDI under an unlisted name. Take a small piece called `orevin.dat` whose content starts with `MThd`. The present lines give `MUS_NONE`, so `deviceRateFor` returns `MIX_DEFAULT_FREQUENCY`, and the synthesiser then probably does its work at that higher rate. With the type settled from the content, the same file gives `MUS_MID`, and the device is asked for `midiSampleRate`, which is 22050. The header of this service promises that rate for a device opened for a MIDI piece, without a word about names.

The size check has the same gap. A 20 MiB file is 20971520 bytes, and `largestMidiFile` is `16 << 20`, or 16777216. Named `big.mid`, it is refused before any device is opened. Named `big.dat`, with the same content, it passes, because the comparison runs only when the type is `MUS_MID`. With the new lines both names are refused at the same point, again before the device is touched. This is a result a caller can notice, but it is the one the header already describes for MIDI files over the limit.

The obvious small alternative is to add more extensions to the table. That only moves the edge: a file without any extension would still be missed, and the table is meant to mirror what the mixer itself goes by when it opens a file by name. I prefer to keep the table as it is and look at the content only when it gives no answer. A listed extension therefore still wins, so a `.wav` file that happens to start with `MThd` remains `MUS_WAV` and is judged exactly as it is now.

I only want to recognise MIDI here, not every format. MIDI is the one kind with its own limit and its own device rate, so the other kinds would lead to the same decisions as `MUS_NONE` does. Leaving them as `MUS_NONE` lets the mixer go on telling them apart, and this code does not grow a second detector that could disagree with it.

The bytes are best read through the `RegularFile` that is already open. Opening the path a second time could reach a different file, and `RegularFile::read` already takes up interrupted reads again. It may return fewer bytes than asked for, so I loop until the four bytes of the signature are there. An error or an early end of file gives `MUS_NONE`, so an empty or three-byte file goes on to the mixer as it does today. Reading before `release` also means that the object still owns the descriptor if the file is refused or the device does not open.

Reading moves the file position, and that has to be undone. The descriptor handed on after `release` would otherwise stand four bytes into the file, and a decoder that reads from the current position would miss the header. I therefore rewind with `lseek` beside the existing `fstat`, and a failure of either closes the descriptor and gives no piece. For a file whose extension is known nothing has been read, so the rewind changes nothing there.

A test should copy a valid MIDI file to a name such as `tone.dat` and check that it still plays, which pins down the rewind. A second one should write a file that starts with `MThd` and is larger than 16 MiB under an unlisted name, and expect 0 from the play command. A WAV file under an unlisted name is worth playing too, because its first bytes are now read and must still reach the mixer. The device rate is harder to observe through the command's result, so it needs a check that can see how the device was opened.

@@ -32,6 +32,9 @@
 // real piece comes near this, a huge file in its place is no piece.
 constexpr std::uint64_t largestMidiFile = 16 << 20;
 
+// What every standard MIDI file begins with.
+constexpr std::string_view midiSignature = "MThd";
+
 constexpr const char* defaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 struct VerbWord {
@@ -51,7 +54,8 @@
 }
 
 // The kinds the mixer itself tells by a file's extension when it opens the
-// file by name; any other name is told by the file's first bytes.
+// file by name; any other name gives MUS_NONE and leaves it to the file's
+// first bytes.
 Mix_MusicType musicTypeByName(const fs::path& file)
 {
     struct Kind {
@@ -68,6 +72,28 @@
             return kind.type;
     }
     return MUS_NONE;
+}
+
+// Only MIDI is told here, having a size limit and a device rate of its own; the
+// mixer tells the other kinds itself. Moves the file's reading position.
+Mix_MusicType musicTypeByContent(RegularFile& opened)
+{
+    std::string start(midiSignature.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const std::optional<std::size_t> got = opened.read(start.data() + filled, start.size() - filled);
+        if (!got || *got == 0)
+            return MUS_NONE;
+        filled += *got;
+    }
+    return start == midiSignature ? MUS_MID : MUS_NONE;
+}
+
+// The name decides, as it does for the mixer; the content only where the name says nothing.
+Mix_MusicType musicTypeOf(const fs::path& file, RegularFile& opened)
+{
+    const Mix_MusicType named = musicTypeByName(file);
+    return named != MUS_NONE ? named : musicTypeByContent(opened);
 }
 
 // MIDI sounds at the rate its synthesiser needs, anything else at the mixer's usual one.
@@ -289,13 +315,15 @@
     {
         // Opened before the device, so a missing file costs no device.
         std::optional<RegularFile> opened = RegularFile::open(file);
-        const Mix_MusicType type = musicTypeByName(file);
-        if (!opened || (type == MUS_MID && opened->sizeWhenOpened() > largestMidiFile) ||
-            !openAudio(deviceRateFor(type)))
+        if (!opened)
+            return {};
+        const Mix_MusicType type = musicTypeOf(file, *opened);
+        if ((type == MUS_MID && opened->sizeWhenOpened() > largestMidiFile) || !openAudio(deviceRateFor(type)))
             return {};
         const int descriptor = opened->release();
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0) {
+        // Telling the type may have read the first bytes; the mixer needs them again.
+        if (::fstat(descriptor, &status) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
             ::close(descriptor);
             return {};
         }
